The accounting entry listing dialog leaves people to set both ends of the period by hand, even for the ranges they check routinely: the working month, its quarter, the exercise up to the working month, or the month before or after the dates shown. Setting two dates each time is slow, and a wrong month end silently leaves entries out of the check. Please offer those five ranges as one-click choices under the search criteria, each showing its dates before it is chosen. Choosing one should fill both dates and limit the listing to the period.

The constructor puts the criteria page into `clientLayout()`, follows it with a stretch, and at its end connects two handlers, one to `cboFieldLocate` and one to `chkPeriodo`. Neither connection, nor anything else in those places, offers a ready-made range. `FormCreate` takes the working month as the period when the dialog is created, so the first listing is easy. Every other period means setting `DataInicial` and `DataFinal` one after the other.

This dialog exists for checking entries, and such checks tend to follow accounting periods. The program already knows the dates that matter. The session gives the first day of the working month through `GetPeriodStart`, and the listing keeps `ExerciseStart` as a public value. What is missing is a way to carry those dates into the two edits without the user working out month ends.

I want a menu button with five choices: the working month, the quarter that contains it, the exercise up to the end of the working month, the month before the dates shown and the month after them. The first three are anchored to the session. The last two are steps, so choosing the same one repeatedly walks through the months. A separator marks the difference between the two groups.

The form's header belongs to other files as well, so I keep it as it is. The button and its menu can be locals of the constructor, owned by Qt parenting, and the logic can be free functions in the anonymous namespace. This works because the date edits, the check box, `chkPeriodoClick` and `listing()` are all public members of the form.

For placement, I put the button in `clientLayout()` between the page and the stretch, aligned left. A context menu on the date edits would avoid a new widget, but it would hide the feature and displace the edits' usual copy and paste menu. Placing the button beside the dates would mean relying on the layout inside the designed page, which this code does not control.

All the month arithmetic goes through one helper that takes any day and a number of months. It goes to the first of that day's month, adds the months and steps back one day. Month lengths and leap years are therefore left to `QDate`. An invalid day gives an invalid range, so a session without a proper year and month needs no special test in each case.

The quarter needs the first month of the working month's calendar quarter. Taking `(month - 1) % 3` months off gives that. With a working month of May 2024 the remainder is 1, so the start moves to April and the three months run from 01/04/2024 to 30/06/2024. Today nothing in the dialog gives that range, and the user has to know that June ends on the 30th.

The steps need a rule for ranges longer than a month. I take the previous month from the first date shown and the next month from the last one. If the edits show 01/01/2024 to 31/05/2024, going back gives December 2023 and going forward gives June 2024. Basing both on the first date would make the forward step land on February, inside the range just checked. For a single month the two rules agree: from 01/01/2024 to 31/01/2024, the next month is 01/02/2024 to 29/02/2024, because `addMonths` shortens the day to fit February.

Choosing a range has to turn the period on as well. If `chkPeriodo` were left unchecked, the dates would be filled in but the listing would ignore them, since `listingProcedure` picks the procedure without a period in that case. `setChecked` does not emit `clicked`, which is the signal the constructor connects, so I call `chkPeriodoClick` explicitly afterwards. That handler is the one for "Período" and should bring the listing and the date edits into line, exactly as a user's click does.

This also settles whether the button needs disabling. When the search field is "Data", the listing keeps the period on and its check box disabled, so checking it again changes nothing. For any other field, choosing a range is a clear statement that the user wants the period. The button can therefore stay enabled in every state, and no existing handler has to know about it.

Each item shows its dates, so the user sees what will be searched before choosing. The steps depend on the edits and the anchored ranges on the session, so I rebuild the texts in `aboutToShow` rather than once at creation. Each text is built from the fixed caption and not from the action's current text, so opening the menu repeatedly does not pile up dates. The same moment decides whether an item is enabled.

An item whose range is invalid is disabled and shows its bare caption. That covers a missing working month, a missing exercise start, and an exercise that begins after the working month ends. The function that writes the dates tests the range too, because an action can be triggered from code without the menu ever opening. In that case neither the edits nor the check box are touched.

One limit comes from where the values live. `GetPeriodStart` is read each time, so the working month follows the session, while `ExerciseStart` is kept from the listing's creation. If the working year changes while the dialog stays open, the exercise range could begin in the earlier year. The dates in the menu make that plain, and reopening the dialog should pick up the new start. Reloading company values from here would reach beyond this dialog's job.

A form test should pin the working month, the quarter and the exercise range for a fixed session month, then both steps from a range of several months. It should also choose a range with `chkPeriodo` off and expect the box checked and the listing's `chkPeriodo` true. An invalid working month should leave the dates alone. The existing `copyToEditor` call in the form test should be unaffected, since nothing here writes a date until an item is triggered.

@@ -4,7 +4,9 @@
  * connects the search handlers. From there the listing decides which criteria page shows and
  * whether the period controls are enabled, and the handlers mirror its answers onto the widgets.
  * Print and preview both go through copyToEditor, which moves the control values into the listing
- * before the base form runs it.
+ * before the base form runs it. The quick-period menu only writes into the date edits and turns the
+ * period on the way a click on its check box does, so a chosen range travels the same road as typed
+ * dates.
  */
 #include "books/ui/RepConfLanc.h"
 
@@ -15,12 +17,14 @@
 #include "platform/report/ReportFormat.h"
 #include "ui_RepConfLanc.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -35,6 +39,31 @@
 namespace {
 
 constexpr int kIdRole = Qt::UserRole + 1;
+
+// The ranges of the quick-period menu. The first three hang on the session's
+// working month, the last two on the dates that the edits show.
+enum class QuickPeriod { WorkingMonth, WorkingQuarter, Exercise, PreviousMonth, NextMonth };
+
+struct QuickPeriodItem {
+  QuickPeriod kind;
+  const char* caption;
+};
+
+// In menu order.
+constexpr QuickPeriodItem kQuickPeriods[] = {
+    {QuickPeriod::WorkingMonth, "Mês de trabalho"},
+    {QuickPeriod::WorkingQuarter, "Trimestre de trabalho"},
+    {QuickPeriod::Exercise, "Exercício até o mês de trabalho"},
+    {QuickPeriod::PreviousMonth, "Mês anterior"},
+    {QuickPeriod::NextMonth, "Mês seguinte"},
+};
+
+// A period with both of its days included.
+struct DateRange {
+  QDate first;
+  QDate last;
+  bool isValid() const { return first.isValid() && last.isValid() && first <= last; }
+};
 
 // The value edits take amounts of two decimals.
 fw::NumberRule valueRule() {
@@ -81,6 +110,71 @@
   box->setMaxVisibleItems(12);
 }
 
+// `count` whole months, beginning with the month that holds `day`. An invalid
+// day gives an invalid range.
+DateRange monthsFrom(const QDate& day, int count) {
+  if (!day.isValid()) return {};
+  const QDate first(day.year(), day.month(), 1);
+  return {first, first.addMonths(count).addDays(-1)};
+}
+
+// The dates of a quick period as things stand now; invalid when the session
+// or the listing lacks a date that it needs.
+DateRange quickPeriod(const TsysRepConfLanc& form, QuickPeriod kind) {
+  const QDate workingMonth = form.listing().session().GetPeriodStart();
+  switch (kind) {
+  case QuickPeriod::WorkingMonth:
+    return monthsFrom(workingMonth, 1);
+  case QuickPeriod::WorkingQuarter:
+    // Back to January, April, July or October.
+    return monthsFrom(workingMonth.addMonths(-((workingMonth.month() - 1) % 3)), 3);
+  case QuickPeriod::Exercise:
+    return {form.listing().ExerciseStart, monthsFrom(workingMonth, 1).last};
+  // The steps leave from the near end of the range shown, so that a range of
+  // several months is left behind whole.
+  case QuickPeriod::PreviousMonth:
+    return monthsFrom(form.DataInicial->date().addMonths(-1), 1);
+  case QuickPeriod::NextMonth:
+    return monthsFrom(form.DataFinal->date().addMonths(1), 1);
+  }
+  return {};
+}
+
+// "Mês anterior (01/04/2024 a 30/04/2024)"; the bare caption without a range.
+QString quickPeriodText(const QuickPeriodItem& item, const DateRange& period) {
+  const QString caption = QString::fromUtf8(item.caption);
+  if (!period.isValid()) return caption;
+  const QString format = QStringLiteral("dd/MM/yyyy");
+  return QStringLiteral("%1 (%2 a %3)")
+      .arg(caption, period.first.toString(format), period.last.toString(format));
+}
+
+// Puts a range into the date edits and limits the listing to it.
+void applyPeriod(TsysRepConfLanc& form, const DateRange& period) {
+  if (!period.isValid()) return;
+  form.DataInicial->setDate(period.first);
+  form.DataFinal->setDate(period.last);
+  // setChecked does not emit clicked, so the handler is called by hand.
+  form.chkPeriodo->setChecked(true);
+  form.chkPeriodoClick();
+}
+
+void fillQuickPeriodMenu(QMenu* menu, TsysRepConfLanc& form) {
+  for (const QuickPeriodItem& item : kQuickPeriods) {
+    if (item.kind == QuickPeriod::PreviousMonth) menu->addSeparator();
+    QAction* action = menu->addAction(QString::fromUtf8(item.caption));
+    // The dates move with the edits and the session, so they are worked out
+    // each time the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, action, [action, item, &form] {
+      const DateRange period = quickPeriod(form, item.kind);
+      action->setText(quickPeriodText(item, period));
+      action->setEnabled(period.isValid());
+    });
+    QObject::connect(action, &QAction::triggered, &form,
+                     [item, &form] { applyPeriod(form, quickPeriod(form, item.kind)); });
+  }
+}
+
 } // namespace
 
 TsysRepConfLanc::TsysRepConfLanc(QWidget* parent)
@@ -97,6 +191,15 @@
   auto* page = new QWidget(clientArea());
   m_ui->setupUi(page);
   clientLayout()->addWidget(page);
+  // The button stays enabled with "Período" off: choosing a range turns it on.
+  auto* quickPeriodButton = new QToolButton(clientArea());
+  quickPeriodButton->setObjectName(QStringLiteral("btnPeriodoRapido"));
+  quickPeriodButton->setText(QString::fromUtf8("Período rápido"));
+  quickPeriodButton->setToolTip(QString::fromUtf8("Preenche as datas e limita a listagem ao período"));
+  quickPeriodButton->setPopupMode(QToolButton::InstantPopup);
+  auto* quickPeriodMenu = new QMenu(quickPeriodButton);
+  quickPeriodButton->setMenu(quickPeriodMenu);
+  clientLayout()->addWidget(quickPeriodButton, 0, Qt::AlignLeft);
   clientLayout()->addStretch();
   Ui::RepConfLanc& ui = *m_ui;
   // These members only alias the widgets that setupUi created. The page owns the widgets through
@@ -155,6 +258,7 @@
   cboFieldLocateChange();
   connect(cboFieldLocate, &QComboBox::currentIndexChanged, this, &TsysRepConfLanc::cboFieldLocateChange);
   connect(chkPeriodo, &QCheckBox::clicked, this, &TsysRepConfLanc::chkPeriodoClick);
+  fillQuickPeriodMenu(quickPeriodMenu, *this);
 }
 
 // Defined here because unique_ptr needs the complete Ui type to delete it, and the header only
